The tests for stopping a running import ask the import window to stop once and then let the job finish. Three things go unchecked. Closing the window itself, the fourth way the user can ask for a stop, is never tried. Asking again while the import is still stopping is never tried either. The tests also cannot tell a window that closed because its job ended from one that was dismissed early. Please cover all of this for photo imports, and hold the music stop test to the same repeated requests and checks, so that an impatient user cannot lose the window mid-job unnoticed.

The import window follows a simple rule: a stop request does not close it. The request is noted, the button "停止" is disabled, the line says "正在停止……", and the window goes away only when the job has ended. The photo test checks this state right after one request. The music test sends its request with a click on `stopButton()` and checks nothing about the window at that moment.

The first gap is in the ways of asking. `StopBy` knows `Button`, `Escape` and `CloseMark`. The window class promises a fourth: closing the window as a whole, which is what a desktop's own close command does. That route arrives as a close event instead of a key or a mouse click, so the three existing ways do not cover it. If that event were simply accepted, the window would disappear while the job kept running.

The second gap is repetition. An import can take a moment to finish the picture it is working on, and a user who sees nothing happen presses Escape again. The present tests send one request and return to the job. A window that took the first Escape as a request to stop and the second as an ordinary cancel would satisfy them.

The third gap is in what the tests look at afterwards. They check that `forcedClose` is false and that the `window` pointer is null. Both hold for a window that closed when its job was done, and both hold equally for one that was rejected halfway and deleted when the command returned. The dialog's result separates the two cases: the window class states that it closes accepted when the job has ended, whereas a cancel gives `QDialog::Rejected`.

So I let `ImportWatch` listen to `QDialog::finished` and keep the value in `closeResult`, which starts at -1 for a window that was never closed. `finished` is the right signal because it carries the result of `accept()`, `reject()` and `done()` alike. The 30-second emergency close goes through `done(QDialog::Rejected)`, so it is recorded in the same way.

The watch has to keep the first result, not the last. If a window were rejected early and the job went on, the end of the job would probably still accept the dialog and emit `finished` a second time. With a plain assignment, that later `QDialog::Accepted` would overwrite the `QDialog::Rejected` I want to catch. The handler therefore writes only while `closeResult` is still -1.

The closing checks then belong together in one member of the watch, `expectClosedByItself()`: shown once, not forced, accepted, and deleted by the time the command returned. Both stop tests call it in place of their two separate expectations, so neither of those checks is lost. The count of `shows` and the result are new for these two tests.

For the requests I move the existing `switch` out of the photo test's lambda into `askToStop`, and the four state checks into `expectStopping`. A third function, `stopAndInsist`, combines them. It confirms that the button is still enabled and that no stop has been requested, asks in the given way, checks the state, and then asks again by Escape, by the close mark and by closing the window, checking the state after each. I could write the repeats inside the photo test, but the music test needs the same sequence, and two copies would soon drift apart.

The repeats leave out the button. It is disabled after the first request, and `expectStopping` already checks that, so clicking it again would only test that a disabled button ignores clicks. The other three inputs still reach the window, which makes them the ones worth repeating.

The new photo case closes the window after the third photo. With `count` at 6, the building phase has 24 steps, 6 for matching and then two per photo, so the step is {12, 24}. The existing moments with the same `count` are {8, 24}, {16, 24} and {1, 6}, so the new case also meets a moment none of the others does. The comment in the table that counts the cases has to say four instead of three.

I keep the accepted range for that case wide, from 0 to 3 photos. Three photos are finished at that step, so no more than three can be complete. How photos are distributed over templates is not fixed, and each of the three could share a template with a later photo, which would take it out of the album. The strict check is the one the test already makes: the photos that stayed must equal the list worked out at the moment of asking.

Take a window that handles the first Escape properly but closes on the second. Under the present photo test, the Escape case asks once at {16, 24}, finds the window visible and `stopRequested()` true, and never sends a second Escape, so the fault goes unseen. With the new sequence, the first repeat leaves `isVisible()` false and the test fails on the spot. After the command, `closeResult` is 0, which is `QDialog::Rejected`, where `expectClosedByItself()` wants 1.

Now take the music import with three songs. At present, step 1 leads to a click on the button, and the window's state is not looked at until the import is over. With the change, step 1 leads to four requests in a row, each followed by the state checks, before the job resumes. One song must still be in the table afterwards, because further requests may not change where the job ends. I also add an `asked` flag there, so that a missing step 1 is reported as exactly that and not as a puzzling row count.

These checks rest on the synchronous way the inputs are delivered. The step handler runs inside the job's own report, so the job waits while the requests are sent, and `close()` should return only after the dialog has refused its close event. The state read directly afterwards is therefore the window's answer to that request and not the result of a later step. Nothing in the program has to change for this, since the stop behaviour I pin down is what the window class already promises.

@@ -104,6 +104,21 @@
     bool messageWhileOpen = false;
     bool forcedClose = false;
     bool grabbed = false;
+    // How the window was closed first: QDialog::Accepted when its job had ended, QDialog::Rejected
+    // when it was dismissed or forced to close. -1 as long as it was not closed at all.
+    int closeResult = -1;
+
+    // The window showed once, closed by itself when its job had ended, and was gone when the
+    // command returned.
+    void expectClosedByItself() const
+    {
+        EXPECT_EQ(shows, 1);
+        EXPECT_FALSE(forcedClose);
+        // A window dismissed in the middle of the job is just as gone afterwards; only the result
+        // tells the two apart.
+        EXPECT_EQ(closeResult, static_cast<int>(QDialog::Accepted));
+        EXPECT_TRUE(window.isNull());
+    }
 
 private:
     void shown(QWidget *widget)
@@ -137,6 +152,12 @@
             if (onStep)
                 onStep(*progress, done, total);
         });
+        // Only the first close counts: when the job of a window dismissed too early ends later, it
+        // may accept the window once more, which must not hide the early close.
+        QObject::connect(progress, &QDialog::finished, progress, [this](int result) {
+            if (closeResult == -1)
+                closeResult = result;
+        });
         // Tied to the window, so the timer is dropped if the window is deleted in time. Otherwise
         // a hanging import would block the click that started it, and the expectations after it
         // would not be reached.
@@ -313,7 +334,55 @@
 }
 
 // How the user asks the running import to stop.
-enum class StopBy { Button, Escape, CloseMark };
+enum class StopBy { Button, Escape, CloseMark, CloseWindow };
+
+// Sends the window the input that belongs to `by`.
+void askToStop(JobProgressWindow &progress, StopBy by)
+{
+    switch (by) {
+    case StopBy::Button:
+        click(progress.stopButton());
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case StopBy::CloseMark:
+        click(progress.closeMark());
+        break;
+    case StopBy::CloseWindow:
+        // As the desktop's own close command does; the window gets a close event.
+        progress.close();
+        break;
+    }
+}
+
+// The window stays until the job has ended, saying it stops.
+void expectStopping(const JobProgressWindow &progress)
+{
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(progress.stopRequested());
+    EXPECT_FALSE(progress.stopButton()->isEnabled());
+    EXPECT_EQ(progress.stepLabel()->toolTip(), QStringLiteral("正在停止……"));
+}
+
+// Asks the running import to stop and then, like an impatient user, asks again in every way that
+// is left. Meant for onStep, where the job waits until this returns.
+void stopAndInsist(JobProgressWindow &progress, StopBy by)
+{
+    // Establishes the state before the request, so that the disabled button afterwards is known
+    // to come from it.
+    EXPECT_TRUE(progress.stopButton()->isEnabled());
+    EXPECT_FALSE(progress.stopRequested());
+    askToStop(progress, by);
+    expectStopping(progress);
+    // The button is disabled by now, so only the other ways can still reach the window. None of
+    // them may close it before the job has ended.
+    for (const StopBy again : {StopBy::Escape, StopBy::CloseMark, StopBy::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(again));
+        askToStop(progress, again);
+        expectStopping(progress);
+    }
+}
 
 TEST(ImportWindowsTest, StoppingKeepsTheCompletedPhotosAndAddsNoMore)
 {
@@ -321,7 +390,7 @@
     // matching, then two pictures per photo, then the list).
     const int count = 6;
     const struct {
-        // Each way of asking is paired with a different moment of the import, so the three cases
+        // Each way of asking is paired with a different moment of the import, so the four cases
         // cover both its phases.
         StopBy by;
         const char *name;
@@ -338,6 +407,9 @@
         {StopBy::Escape, "Escape before the last photo", {3 * count - 2, 4 * count}, 3, 5},
         // Still measuring: nothing is added.
         {StopBy::CloseMark, "close mark while measuring", {1, count}, 0, 0},
+        // Three photos are done; each of them stays unless its template
+        // holds a later photo.
+        {StopBy::CloseWindow, "closing the window after the third photo", {count + 6, 4 * count}, 0, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,25 +443,7 @@
                 if (instanceDone[photos.cell(r, PhotoCol::InstanceFolder)])
                     complete << photos.cell(r, PhotoCol::Location);
             }
-            // Establishes the state before the request, so that the disabled button below is known
-            // to come from it.
-            EXPECT_TRUE(progress.stopButton()->isEnabled());
-            switch (c.by) {
-            case StopBy::Button:
-                click(progress.stopButton());
-                break;
-            case StopBy::Escape:
-                QTest::keyClick(&progress, Qt::Key_Escape);
-                break;
-            case StopBy::CloseMark:
-                click(progress.closeMark());
-                break;
-            }
-            // The window stays until the job has ended, saying it stops.
-            EXPECT_TRUE(progress.isVisible());
-            EXPECT_TRUE(progress.stopRequested());
-            EXPECT_FALSE(progress.stopButton()->isEnabled());
-            EXPECT_EQ(progress.stepLabel()->toolTip(), QStringLiteral("正在停止……"));
+            stopAndInsist(progress, c.by);
         };
         ModalAnswerer answerer;
         click(window.commandButton(MainCommand::AddPhotos));
@@ -397,8 +451,7 @@
         // If the awaited step never came, nothing was stopped and `complete` says nothing about
         // the import.
         ASSERT_TRUE(asked);
-        EXPECT_FALSE(watch.forcedClose);
-        EXPECT_TRUE(watch.window.isNull());
+        watch.expectClosedByItself();
         // Exactly the photos complete when asked stay.
         const Project &project = window.project();
         EXPECT_GE(complete.size(), c.fewestKept);
@@ -504,16 +557,20 @@
     const QString sample = f.dir.at(QStringLiteral("yinyuegeci/甜蜜蜜.mp3"));
     f.files.openAnswers.append({sample, sample, sample});
     ImportWatch watch(QStringLiteral("TForm6"));
-    // Step 1 means that the first song has been read. Stopping there leaves two songs unread.
+    bool asked = false;
+    // Step 1 means that the first song has been read. Stopping there leaves two songs unread, and
+    // asking again must not change where the import ends.
     watch.onStep = [&](JobProgressWindow &progress, int done, int) {
-        if (done == 1)
-            click(progress.stopButton());
+        if (asked || done != 1)
+            return;
+        asked = true;
+        stopAndInsist(progress, StopBy::Button);
     };
     ModalAnswerer answerer;
     click(window.commandButton(MainCommand::AddMusic));
 
-    EXPECT_FALSE(watch.forcedClose);
-    EXPECT_TRUE(watch.window.isNull());
+    ASSERT_TRUE(asked);
+    watch.expectClosedByItself();
     const Project &project = window.project();
     ASSERT_EQ(project.MusicTable.rowCount(), 1);
     // The song read before the request is kept in full: it still gets its tile picture although
